The rule that the first of two axes within 1e-5 rad is taken is tested only against the base axes. Alignment also works against a work object and against the world, and a near tie there could be decided wrongly without any test failing. Please cover near ties, on both sides of the limit, for a tilted work object (modes 4 and -1) and for the world with the robot on a turned carrier.

The test of_two_axes_within_1e_5_rad_the_first_is_taken sets axis 5 to 75 degrees plus an excess and expects 30 degrees up to 0.99 * kHalfTie and 120 degrees from 1.01 * kHalfTie. It calls WristRequest with joints only, which means mode 2, the base axes. Base, world and upright directions largely coincide there, so an implementation that compared the angles in the wrong frame, or used the limit in one mode only, would still pass these checks.

What I want is the same set of excesses applied to other references. Copying both loops for each reference would triple the list of limits, and the copies could drift apart. So I move the loops into a helper next to kHalfTie. It takes a request that stands halfway between two axes and the two values that axis 5 may end on. It changes only the joints of the request, through WithAxis5, so that the mode, the work object and the external axes stay as the test set them. The existing test then calls the helper for axis 1 at 0, 90 and -90 degrees with the same excesses and the same results, 30 and 120, so no check is lost.

For the work object I use a user frame turned by 35 degrees about the vertical and an object frame tilted by 10 degrees about its own Y, with axis 1 at 35 degrees. The tilt lowers the X axis of the object, so its X lies at a sum of axes 2, 3 and 5 of -10 degrees and its Z at 80. With axes 2 and 3 at -50 and 20, halfway is a sum of 35, which is axis 5 at 65. An excess of 0 must therefore end on 20. An excess of 1.01 * kHalfTie makes Z nearer by 1.01e-5 rad and must end on 110. Judged by the base axes, the same tool would be about 48 degrees from X and 55 from Z, which is no tie at all, so a mix-up of frames shows.

For the world, a carrier turned by -35 degrees cancels axis 1 at 35 degrees. Axis 5 at 75 is then halfway between X and Z of the world and must go to 30, or to 120 beyond the limit. In the base the tool is 45 degrees from Z but about 55 from X, so a comparison with the base axes would choose Z even at an excess of 0. This case has to come after the work object one, because PutRobotOn changes the cell for all later calls.

The margin on either side of the limit is 1e-7 rad, far above the rounding of the additional frame products, so the checks should not be fragile. The alignment code probably makes one comparison for all modes, in which case nothing in the library has to change. What the new test pins down is that the comparison happens in the reference of the mode, with the first axis preferred there too.

@@ -46,6 +46,21 @@
 MovedArm SixAxisArms(std::size_t i) { return i == 0 ? MovedWristArm() : MovedGravityArm(); }
 
 constexpr double kHalfTie = InDegrees(0.5e-5);  // deg
+
+// The request stands halfway between two axes of its reference, and more of axis 5 brings it nearer to the
+// second: by twice the excess. Axis 5 goes to first until that is more than 1e-5 rad, then to second.
+void ExpectTieGoesToFirst(const MotionRequest& halfway, double first, double second)
+{
+    MotionRequest request = halfway;
+    for (const double excess : {-1.0, -1e-6, 0.0, 1e-6, 0.99 * kHalfTie}) {
+        request.current = WithAxis5(halfway.current, halfway.current.Axis[4] + excess);
+        ExpectWristTurnsTo(request, first);
+    }
+    for (const double excess : {1.01 * kHalfTie, 2.0 * kHalfTie, 1.0}) {
+        request.current = WithAxis5(halfway.current, halfway.current.Axis[4] + excess);
+        ExpectWristTurnsTo(request, second);
+    }
+}
 
 }  // namespace
 
@@ -111,17 +126,28 @@
 TEST(Kine_CalcAlignPos, of_two_axes_within_1e_5_rad_the_first_is_taken)
 {
     Initialise(MovedWristArm());
-    // Axis 5 = 75 + excess: the angle to Z is smaller than that to X (with axis 1 at 90 degrees: to Y) by
-    // twice the excess.
+    // Halfway between X (with axis 1 at 90 degrees: Y) and Z.
     for (const double axis1 : {0.0, 90.0, -90.0}) {
-        const KineJoint joints = MakeJoints({axis1, -50.0, 20.0, 0.0, 75.0, 0.0});
-        for (const double excess : {-1.0, -1e-6, 0.0, 1e-6, 0.99 * kHalfTie}) {
-            ExpectWristTurnsTo(WristRequest(WithAxis5(joints, 75.0 + excess)), 30.0);
-        }
-        for (const double excess : {1.01 * kHalfTie, 2.0 * kHalfTie, 1.0}) {
-            ExpectWristTurnsTo(WristRequest(WithAxis5(joints, 75.0 + excess)), 120.0);
-        }
-    }
+        ExpectTieGoesToFirst(WristRequest(MakeJoints({axis1, -50.0, 20.0, 0.0, 75.0, 0.0})), 30.0, 120.0);
+    }
+}
+
+TEST(Kine_CalcAlignPos, the_tie_rule_holds_for_the_axes_of_the_work_object_and_of_the_world)
+{
+    Initialise(MovedWristArm());
+    // X of the tilted work object is at a sum of -10 degrees and its Z at 80: halfway is 35, which is no tie
+    // between axes of the base.
+    MotionRequest onWobj = WristRequest(MakeJoints({35.0, -50.0, 20.0, 0.0, 65.0, 0.0}));
+    onWobj.wobj = FixedWobj({0.0, 0.0, 0.0, 35.0, 0.0, 0.0}, {300.0, 20.0, 10.0, 0.0, 10.0, 0.0});
+    for (const int32_t mode : {4, -1}) {
+        onWobj.mode = mode;
+        ExpectTieGoesToFirst(onWobj, 20.0, 110.0);
+    }
+    // The carrier turns the arm into the plane of X and Z of the world; for the base Z alone is nearest.
+    PutRobotOn(RotaryUnit({0.0, 0.0, 50.0, 0.0, 0.0, 0.0}, 0));
+    MotionRequest onCarrier = WristRequest(MakeJoints({35.0, -50.0, 20.0, 0.0, 75.0, 0.0}), 5);
+    onCarrier.current.ExtAxis[0] = -35.0;
+    ExpectTieGoesToFirst(onCarrier, 30.0, 120.0);
 }
 
 TEST(Kine_CalcAlignPos, the_tie_rule_is_the_same_between_negative_axes)
